The copyif run test covers a news server with just one group, de.test. A runner that started its counters afresh for each group, or stopped after the first one, would still pass. We want a case where two groups hold different numbers of articles. It should check that the script's counters and the group and article totals cover both groups, and that both appear in the control log.

The existing case checks a single group: the statistics text has "Gruppen: 1, Artikel: 3", and the control.log check looks for "CopyIf: de.test wird getestet" and no other group. With one group, the total for the run and the total for the last group are the same number. A runner that reset its counters when it moved to the next group, or that left the loop after the first group, would give the same output here. Real servers carry many groups, so the sum across groups is what a user reads the statistics box for.

I add a separate test rather than putting a second group into the existing one. That would change the expected "Gruppen: 1" and mix two questions in one failure. The new test, TheCountersAddUpOverTheGroups, lists de.eins and de.zwei in groups.lst and writes two articles into the first and one into the second. The uneven split matters: with equal counts, a mix-up between the groups could go unnoticed. Each article has its group's name as its subject, so the script's single line, which increments "Alle" split by Header("Subject"), also shows which group an article was counted from. Splitting by the Newsgroups header would be more direct, but the subject is the safer choice because I would otherwise also be testing whether the script can read another header.

For this input the counters should read "Alle: 3", then " - de.eins: 2" and " - de.zwei: 1", and the statistics should contain "Gruppen: 2, Artikel: 3". If the counters were reset per group, the box would end up with "Alle: 1" and only de.zwei below it. If the run stopped after the first group, it would show "Alle: 2" and "Gruppen: 1". Both faults fail the new checks, while the existing case, with its one group, cannot tell either of them from a correct run.

The article number 1 occurs in both groups, which is normal because numbers belong to a group. The Message-IDs, however, should differ, so I build them from the group and the number together. Otherwise the test could depend on how the program treats duplicates, which is not its subject. I check the counters and the totals with two separate expectations, so a failure says which of them is wrong, and the exact blank line between the two parts of the box stays the concern of the existing case. The two control.log checks confirm that each group was tested by name.

The run itself needs no display and no new helper: InstallOnlyVQ, WriteFile and RunProcess from the test support code are enough, and RunProcess collects stderr, where the box text goes. That the runner sums over groups is an inference from the box giving one group total and one set of counters for the run, so the new test still has to be run against the built program. The opening comment of the file speaks only of the new articles, so I extend it to say that they come from every group in the list.

@@ -1,6 +1,6 @@
 // The runner started with "copyif" over a news-server folder: the script runs
-// on the new articles and the statistics box (written to stderr without a
-// display) shows the counters.
+// on the new articles of every group in the list, and the statistics box
+// (written to stderr without a display) shows the counters over all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,36 @@
   EXPECT_TRUE(Contains(ReadFile(server + "/Logs/control.log"), "CopyIf: de.test wird getestet"));
 }
 
+// Neither the counters nor the statistics start afresh with the next group.
+TEST(CopyIfRun, TheCountersAddUpOverTheGroups) {
+  TempDir dir;
+  std::string exe = InstallOnlyVQ(dir.Path());
+  std::string server = dir / "server";
+  // The subject is the group's name, so the split of "Alle" shows where each article was counted.
+  for (const std::string article : {"de.eins/1", "de.eins/2", "de.zwei/1"}) {
+    std::string group = article.substr(0, article.find('/'));
+    fs::create_directories(server + "/Groups/" + group);
+    WriteFile(server + "/Groups/" + article,
+              "From: a@example.org\r\nNewsgroups: " + group + "\r\nSubject: " + group +
+                  "\r\nMessage-ID: <" + article + "@x>\r\n\r\nText\r\n");
+  }
+  WriteFile(server + "/Hamster.ini", "");
+  WriteFile(server + "/Groups/groups.lst", "de.eins\nde.zwei\n");
+  WriteFile(dir / "CopyIf.ini", "[Settings]\r\nMailInfo=0\r\n");
+  WriteFile(dir / "Copyif.def", "Do Inc Counter \"Alle\", Header(\"Subject\")\r\n");
+  ProcessResult r = RunProcess(exe, {"copyif"},
+                               {"TIDELARN_NEWSSERVER=" + server,
+                                "XDG_CONFIG_HOME=" + (dir / "config"), "DISPLAY=",
+                                "WAYLAND_DISPLAY="},
+                               dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Alle: 3\r\n - de.eins: 2\r\n - de.zwei: 1\r\n")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Gruppen: 2, Artikel: 3")) << r.err;
+  std::string log = ReadFile(server + "/Logs/control.log");
+  EXPECT_TRUE(Contains(log, "CopyIf: de.eins wird getestet")) << log;
+  EXPECT_TRUE(Contains(log, "CopyIf: de.zwei wird getestet")) << log;
+}
+
 // Without a news server the walk fails: said in a box, and the exit code
 // tells whoever started the run.
 TEST(CopyIfRun, ARunThatDidNotTakePlaceEndsWithOne) {
